The audio player tests mostly judge playback by start and stop notices. Sound that is cut short, reordered or followed by stray audio could still pass. In the live conversation test, audio sent after the end is described as ignored, but nothing confirms that it stays unheard. Make the tests compare the device's output with the speech for playback after microphone use, a microphone start overtaken by playback, live conversations and a refused session category. Also cover a conversation that ends once its audio has played, and one stopped in mid-speech. Existing checks must remain at least as strict.

The player's purpose on the audio side is to play the right samples in the right order, yet most of these tests look at that only indirectly. In the microphone hand-over test, the loop turns `sawStop` true as soon as two notices have arrived, and the samples the device rendered are not read there. A conversation that announced its start and its stop but played only half of its speech would get through that line.

The live conversation test is the one that compares samples, and it has a gap at the end. After `setReceivedAllData(true)` it appends another `speech(0.1)` with the comment that it is ignored. The checks that follow compare `expectedFirst` at the start of `played`, look for the next nonzero sample, and compare `expectedRest` from there. They stop at the last sample of `expectedRest`, so whatever comes after it is not examined.

A concrete case shows the effect. At the fixture's 16000 Hz, `speech(0.1)` is 1600 samples. If the player accepted that late audio, `played` would hold the two proper pieces followed by 1600 more samples. Under the present lines both `std::equal` calls still succeed and the size assertion, being a lower bound, succeeds as well. With a check that the remainder is silent, the same output fails, because those extra samples are not zero.

I want one statement about output that every test can reuse: the device played these pieces of speech and nothing else. The helper `expectOnlyPlayed` takes the rendered samples and the pieces as PCM bytes, finds each piece whole and in order, and requires silence before, between and after them. It returns the start position of each piece, so that a test which knows more about the timing can still assert it.

Inside the helper I search for the full expected sequence instead of jumping to the first nonzero sample, as the live test does now. Skipping to a nonzero sample misplaces a piece whose own first sample happens to be zero, and I don't want each caller to think about that. The fixture describes its speech as a slow ramp of distinct values, so a whole piece cannot be matched by accident inside another one that starts elsewhere on the ramp.

When a piece is missing, the helper records a failure, stores the end of the output as its start and continues. The returned vector therefore has one entry per piece even on failure, and indexing it in the live test is safe. Search positions advance past each match, so two pieces played in the wrong order are reported and not silently accepted.

The live test must not become weaker through this. Today it requires `expectedFirst` exactly at `played.begin()`, which I keep by expecting the first start to be 0. It also requires the output to be at least `beforeMore` plus the size of `expectedRest`. Expecting the second start to be no earlier than `beforeMore`, together with a complete match, implies that bound and is stricter, since the second piece cannot be heard before it has arrived.

I can pass `first` and `second` directly instead of slicing `all` at byte 6400 again. Two bytes per sample make that 3200 samples, which is 0.2 s at this rate, so the slice boundary is probably exactly where `first` ends. The odd split between the appended pieces concerns how the bytes travel, while the expected sound is simply the two utterances.

For the microphone tests the moment of reading matters. With voice recording on, the microphone comes back after the transition to idle, and the output has to stop for that. I don't want to depend on the device keeping its record after the output stops, so the hand-over test compares the samples in the loop step where the second notice first appears. Turning the assignment into a condition on `!sawStop` makes that comparison happen once and leaves the meaning of `sawStop` as it is.

The deferred microphone test currently checks `inputFramesCaptured()` and the running output after 100 ms and then shuts the player down. At 16000 Hz that is 1600 frames, while its 0.3 s of speech are 4800 samples, so most of the talk is never observed. I let it run to its stop notice, check again that no input frame was captured, and compare the whole speech. The overtaken microphone start must neither run late nor damage the playback that overtook it.

The session test claims that a refused category is reported and that the switch goes on regardless. Its evidence is the notice list `activeAudioSessionFailed`, `start`, `stop`. A comparison with `speech(0.2)` right after that list shows that the switch really led to sound. The later half of that test, where the device refuses to play, has no output to compare, so I leave it alone.

Two behaviours deserve tests of their own. `EndType::finishedPlayingAudio` is documented as ending playback when no audio is pending, without needing the received-all flag. I use two pieces, the second arriving 100 ms into the 0.2 s of the first, and leave the flag false. The conversation has to play both and then stop by itself. I tolerate silence between the pieces there, because whether they join without a gap is a separate promise that I have not confirmed.

The other new test stops a conversation in mid-speech. After 200 ms the device has rendered 3200 samples of a 16000-sample talk. The test takes the rendered count, stops the conversation, advances another 500 ms and expects exactly that prefix followed by silence. A player that only announced the stop and let its queued buffer run out would fail here. The count is read from the device instead of being written as a constant, with two assertions that it is neither zero nor the whole talk. This relies on playback beginning with the first rendered sample, which the live test already demands of its first piece.

None of this touches the player or the fixture, and everything the helper needs is already declared by them or by the standard library. `std::search` and `std::all_of` come from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. The waits keep the 10 ms step and 2 s limit used around them, and because they run on virtual time the longer cases add no real waiting.

@@ -2,6 +2,8 @@
 
 #include "platform/audio/audio_session.hpp"
 #include "platform/log/log.hpp"
+
+#include <algorithm>
 
 using namespace MivoKit;
 
@@ -24,6 +26,30 @@
     void stopInput() override {}
 };
 
+// Expects that `played` holds these pieces of speech and nothing else: each one whole, sample by
+// sample, in the order given, with only silence before, between and after them. Gives the position
+// at which each piece starts (the end of `played` for a piece that is missing).
+std::vector<std::size_t> expectOnlyPlayed(const std::vector<float>& played,
+                                          const std::vector<std::vector<std::uint8_t>>& pieces) {
+    const auto silent = [](float s) { return s == 0; };
+    std::vector<std::size_t> starts;
+    auto from = played.begin();
+    for (const auto& piece : pieces) {
+        const auto expected = expectedSamples(piece);
+        const auto at = std::search(from, played.end(), expected.begin(), expected.end());
+        if (at == played.end()) {
+            ADD_FAILURE() << "piece " << starts.size() << " was not played whole and in order";
+            starts.push_back(played.size());
+            continue;
+        }
+        EXPECT_TRUE(std::all_of(from, at, silent)) << "other sound before piece " << starts.size();
+        starts.push_back(std::size_t(at - played.begin()));
+        from = at + std::ptrdiff_t(expected.size());
+    }
+    EXPECT_TRUE(std::all_of(from, played.end(), silent)) << "other sound after the last piece";
+    return starts;
+}
+
 std::vector<std::string> infoLines(const platform::log::Capture& capture) {
     std::vector<std::string> lines;
     for (const auto& e : capture.entries())
@@ -54,7 +80,10 @@
     for (int step = 0; step < 100 && micBackAt == Nanoseconds{}; ++step) {
         time.advance(10ms);
         EXPECT_FALSE(device->isInputRunning() && device->isOutputRunning()) << "both at " << elapsed().count();
-        sawStop = sawStop || events->noticeNames().size() == 2;
+        if (!sawStop && events->noticeNames().size() == 2) {
+            sawStop = true;
+            expectOnlyPlayed(device->renderedSamples(), {speech(0.4)}); // read before the output stops
+        }
         if (sawStop && device->isInputRunning()) micBackAt = time.now();
         // While the face goes back to rest, the microphone stays off.
         if (player->transitionAnimation && player->transitionAnimation->toIdle) {
@@ -114,6 +143,10 @@
     EXPECT_FALSE(device->isInputRunning());
     EXPECT_EQ(device->inputFramesCaptured(), 0);
     EXPECT_TRUE(device->isOutputRunning());
+    // Nor does it run later in the talk, which is heard whole.
+    ASSERT_TRUE(time.advanceUntil([&] { return events->noticeNames().size() == 2; }, 10ms, 2s));
+    EXPECT_EQ(device->inputFramesCaptured(), 0);
+    expectOnlyPlayed(device->renderedSamples(), {speech(0.3)});
     shutDown(player);
 
     auto second = makePlayer(true);
@@ -160,22 +193,52 @@
     player->appendAudioData(pieceB, "live");
     time.advance(100ms);
     conversation->setReceivedAllData(true);
-    player->appendAudioData(speech(0.1), "live"); // after the end: ignored
+    player->appendAudioData(speech(0.1), "live"); // after the end: ignored, so never heard
     ASSERT_TRUE(time.advanceUntil([&] { return events->noticeNames().size() == 2; }, 10ms, 2s));
 
     // The render loop kept following the clock while starved.
     EXPECT_GT(framesShownWhileStarved, 25u);
-    // Both pieces played in order, whole samples, the gap silent.
-    const auto played = device->renderedSamples();
-    const auto expectedFirst = expectedSamples(std::vector<std::uint8_t>(all.begin(), all.begin() + 6400));
-    const auto expectedRest = expectedSamples(std::vector<std::uint8_t>(all.begin() + 6400, all.end()));
-    ASSERT_GE(played.size(), beforeMore + expectedRest.size());
-    EXPECT_TRUE(std::equal(expectedFirst.begin(), expectedFirst.end(), played.begin()));
-    auto restAt = std::find_if(played.begin() + std::ptrdiff_t(expectedFirst.size()), played.end(),
-                               [](float s) { return s != 0; });
-    ASSERT_NE(restAt, played.end());
-    EXPECT_TRUE(std::all_of(played.begin() + std::ptrdiff_t(expectedFirst.size()), restAt, [](float s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(expectedRest.begin(), expectedRest.end(), restAt));
+    // Both pieces played in order, whole samples, the gap silent, and nothing after them.
+    const auto starts = expectOnlyPlayed(device->renderedSamples(), {first, second});
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_GE(starts[1], beforeMore); // not before it arrived
+    shutDown(player);
+}
+
+TEST_F(VirtualAudioTest, AConversationThatEndsWithItsAudioPlaysAllOfItAndStopsByItself) {
+    auto player = makePlayer();
+    time.advance(100ms);
+    // Nobody ever says that all data has arrived.
+    player->currentConversation = std::make_shared<MvCharacterConversation>(
+        "brief", std::vector<std::uint8_t>{}, std::vector<FlameFrameData>{}, false, EndType::finishedPlayingAudio, true);
+    const auto first = speech(0.2);
+    const auto second = speech(0.1, 3200);
+    player->appendFrameData(conversationFrames(events->rendered.back(), 40), "brief");
+    player->appendAudioData(first, "brief");
+    time.advance(100ms);
+    EXPECT_EQ(events->noticeNames(), (std::vector<std::string>{"start"}));
+    player->appendAudioData(second, "brief"); // while the first piece still plays
+    ASSERT_TRUE(time.advanceUntil([&] { return events->noticeNames().size() == 2; }, 10ms, 2s));
+    EXPECT_EQ(events->noticeNames(), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_FALSE(player->conversationIsReady);
+    expectOnlyPlayed(device->renderedSamples(), {first, second});
+    shutDown(player);
+}
+
+TEST_F(VirtualAudioTest, AStoppedConversationIsHeardUpToTheStopAndNoFurther) {
+    auto player = makePlayer();
+    time.advance(100ms);
+    const auto talk = speech(1.0);
+    player->startConversation("offline", talk, conversationFrames(events->rendered.back(), 30));
+    time.advance(200ms);
+    const auto heardBytes = device->renderedSamples().size() * 2; // 16-bit samples
+    ASSERT_GT(heardBytes, 0u);
+    ASSERT_LT(heardBytes, talk.size());
+    player->stopConversation();
+    time.advance(500ms);
+    EXPECT_EQ(events->noticeNames(), (std::vector<std::string>{"start", "stop"}));
+    const std::vector<std::uint8_t> heard(talk.begin(), talk.begin() + std::ptrdiff_t(heardBytes));
+    expectOnlyPlayed(device->renderedSamples(), {heard});
     shutDown(player);
 }
 
@@ -266,6 +329,7 @@
     EXPECT_TRUE(capture.printedLine("player音频会话配置失败: category refused"));
     ASSERT_TRUE(time.advanceUntil([&] { return events->noticeNames().size() == 3; }, 10ms, 2s));
     EXPECT_EQ(events->noticeNames(), (std::vector<std::string>{"activeAudioSessionFailed", "start", "stop"}));
+    expectOnlyPlayed(device->renderedSamples(), {speech(0.2)});
     shutDown(player);
 
     // Without a device that plays, the engine's failure is printed and reported from a new main
